When a row of the saved sign-in load test fails its log check, the message shows just the first captured log line, which may come from other code, and does not give the text that was wanted. The failure should show everything captured and the missing text, so its cause can be read from the test output.

For each row, the test either requires that no captured line contains `Load: ` or requires that some line contains `c.logged`. Both checks search all the captured texts, but their failure messages do not. The first streams `log.Texts().front()` and the second streams `log.Texts()[0]`, or an empty string when nothing was captured. The comment above the checks already allows for log lines from other code, so the first text need not be the one that matters. The second check has a further gap: `EXPECT_TRUE` reports the expression `log.Contains(c.logged)` and its false value, but not the contents of `c.logged`.

Suppose a row must log nothing and the capture holds `cache ready` followed by `Load: unsupported version 0`. The check rightly fails, but today it prints `cache ready`, which is unrelated. With the full capture printed, the offending second line appears too. Now suppose a row expects `Load: unsupported version 2` and the capture is empty. Today the streamed message is empty. The new message quotes the expected text and says that nothing was logged.

I could print just the first line that matches `Load: `, using `Find`, but that helps only the first check. When an expected text is missing, the useful evidence is whatever was logged in its place, and no search picks that out reliably. One small helper that joins all the texts serves both branches and also handles the empty capture, so the conditional inside the second check can go. The log hands over messages that already end in a line feed, so plain concatenation keeps them on separate lines.

The conditions themselves stay as they are, so each row passes or fails exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing row never builds the text. This affects diagnostics alone and needs no new test case, and the comparison of the file with `c.text` that follows is unaffected.

@@ -34,6 +34,17 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Everything the log captured, for the message of a failed check. Lines from other code may come
+// first, so one line alone could hide the one that matters.
+std::string LoggedText(const zovtest::LogCapture& log)
+{
+    std::string all;
+    // Each text already ends in a line feed.
+    for (const std::string& text : log.Texts())
+        all += text;
+    return all.empty() ? "nothing was logged" : "the log holds:\n" + all;
 }
 
 TEST(AuthAppSavedCredentials, TheFolderIsTheVariablesWhenSetAndNotEmptyElseTheHomes)
@@ -193,9 +204,10 @@
         // Where no message is expected, the check is for the absence of the prefix, so log lines
         // from other code do not disturb it.
         if (c.logged.empty())
-            EXPECT_FALSE(log.Contains("Load: ")) << log.Texts().front();
+            EXPECT_FALSE(log.Contains("Load: ")) << LoggedText(log);
         else
-            EXPECT_TRUE(log.Contains(c.logged)) << (log.Texts().empty() ? "" : log.Texts()[0]);
+            EXPECT_TRUE(log.Contains(c.logged))
+                << "expected \"" << c.logged << "\"; " << LoggedText(log);
         EXPECT_EQ(ReadFile(path), c.text);
     }
 
